When the bot fails on its way through the den, the land's result always says there is no way to the door, even if the walk ran out of time or hit the run's frame limit. The reason should say which of these happened, so failures can be diagnosed.

ToDenDoor returns a bare false for three different endings. The step may set failed because no path reaches the door, the run may hit its frame limit so that run.Over() becomes true, or the loop may use up kDenFrames. PlayLand can't tell these apart and writes "no way through the den to the land's door" for all of them. That text is only right for the first ending. A RunPlan with a small replayFrames can stop the run during the walk, and its LevelResult then blames the den for a stop the caller asked for. A walk that simply takes too long is reported as a missing path.

ToDenDoor is the only place where all three facts are at hand, since failed is a local variable there. I therefore let it fill in the reason through a std::string pointer, the same out-parameter style as the &failed argument it already passes to Steer. PlayLand could check run.Over() itself after a false return, but it would still be unable to separate a missing path from a timeout. An enum would only add a translation step before the same string reaches LevelResult::reason.

The order of the checks matters. When Steer sets failed, the loop still runs one more frame before it stops, and that frame can also be the one that reaches the limit. The missing path is the real cause then, so failed is tested first. Next comes run.Over(), because a walk cut off on its very last allowed frame was still stopped by the limit. Whatever remains is a timeout, and its message takes its length from kDenFrames and GameSession::kFrameMs so that it follows the budget. On success the string is left untouched, and the missing-path text keeps its present wording.

Suppose replayFrames runs out while the dog is still walking. The reason today is "no way through the den to the land's door", and it becomes "stopped at the frame limit on the way to the land's door". If the walk uses its full 60 seconds with no limit set, the same old text becomes "the land's door not reached within 60 simulated seconds". A test should pin down the frame-limit case by choosing a replayFrames that ends inside the walk. It should also check that a true missing path keeps its text. Any test that matches the old text for a timeout would need checking.

@@ -61,14 +61,23 @@
     return false;
 }
 
-// The walk ends with true once the step sees the land's screen; when the step sets failed because
-// no path reaches the door, the loop stops at its next check.
-bool ToDenDoor(Runner& run, int land) {
+// The walk ends with true once the step sees the land's screen. Otherwise *reason says what ended
+// it: no path reaches the door (the step sets failed and the loop stops at its next check), the
+// run's frame limit is reached, or kDenFrames (60 s) are used up.
+bool ToDenDoor(Runner& run, int land, std::string* reason) {
     DenDoorStep step(land);
     bool failed = false;
     for (int i = 0; i < kDenFrames && !run.Over() && !failed; ++i) {
         if (step.Steer(run.session.Game(), run.hands, &failed)) return true;
         run.Frame();
+    }
+    if (failed) {
+        *reason = "no way through the den to the land's door";
+    } else if (run.Over()) {
+        *reason = "stopped at the frame limit on the way to the land's door";
+    } else {
+        *reason = "the land's door not reached within " +
+                  std::to_string(kDenFrames * GameSession::kFrameMs / 1000) + " simulated seconds";
     }
     return false;
 }
@@ -81,10 +90,7 @@
     // The start is taken before the den walk, so both the time limit and minutes include walking
     // to the door.
     const uint64_t start = run.frames;
-    if (!ToDenDoor(run, land)) {
-        result.reason = "no way through the den to the land's door";
-        return result;
-    }
+    if (!ToDenDoor(run, land, &result.reason)) return result;
     if (run.plan.onLandOpened) run.plan.onLandOpened(game);
     LandPilot pilot(&run.hands, true);
     // The limit in frames: the default 15 minutes gives 15 * 60000 / 40 = 22500 frames.
